Percent-encoding, percent-decoding and the UTF-8 check for texts in JSON do their work one byte or code point at a time. Encoding even builds a separate string for each byte, and formats every escaped byte through a format string. These functions run on paths, names and messages, most of which are probably plain ASCII and need hardly any work. Make the cost follow the bytes that really need treatment, and size the encoded and decoded results once. Every result must stay byte for byte the same, including how malformed escapes are read, because saved files depend on it.

All three functions walk a text in the smallest possible steps. sPercentEncoded builds a std::string for each byte: std::string(1, byte) when isKeptByte accepts it, and the result of fmt::format with "%{:02X}" when it does not. sPercentDecoded asks byteAt at every position, even where the byte is an ordinary letter. isUtf8 hands every character to codePointTake, ASCII included. The results are correct, but most of the work is spent on bytes that pass through unchanged.

This matters because these functions sit on the path of nearly everything the tool writes as JSON. vBytesWrite and withBytes call isUtf8 for each path, name, subject and message, and the SARIF output passes file URIs to sPercentEncoded whether or not they are valid UTF-8. Such texts are probably ASCII for the most part, with long stretches of letters, digits, dots and slashes. The natural unit of work is therefore a run of bytes that need no treatment, followed by the single byte that does.

I want one helper that all three share, runTake, which takes the longest prefix whose bytes satisfy a predicate off a string_view and returns it. It follows the shape of codePointTake, which also shortens the view it is given. The encoder passes isKeptByte, the decoder passes a test for anything but '%', and isUtf8 passes ascii::isAscii. The helper is a template over the predicate, so a lambda can be passed as easily as a function, and no std::function is needed.

For the encoder I considered keeping fmt::format and only appending runs between the calls. That would still parse a format string and create a temporary for each escaped byte, and texts in a non-Latin legacy encoding consist mostly of such bytes. Two lookups in a string of hexadecimal digits are enough, so a small vEscapeAppend writes '%' and both digits straight into the result. The digits must be upper case, as 02X gives today. The byte has to go through unsigned char before it is shifted, since a plain char may be negative. Nothing else here uses fmt, so its include goes too.

The size of the encoded text is known before it is written: each input byte gives one byte, and each escaped byte gives two more. One counting pass with std::ranges::count_if allows an exact reserve. Reserving three times the input would save that pass, but it would hold far too much memory for a path that is nearly all kept bytes. In the decoder no count is needed, because an escape of three bytes becomes one byte and everything else keeps its length, so text.size() is a sufficient upper bound.

Take the 15-byte path "Modell/B\xFCro.ifc". Today sPercentEncoded makes 15 temporary strings, one of them through fmt::format, and the result grows as they are appended. With runs, it counts one escaped byte, reserves 17, appends "Modell/B", then "%FC", then "ro.ifc". Both ways give "Modell/B%FCro.ifc". For the same path isUtf8 currently calls codePointTake nine times before it returns false at \xFC; afterwards it skips the eight ASCII bytes and calls it once.

Skipping ASCII in isUtf8 is safe only if it leaves codePointTake at the same positions as before. It does: an ASCII byte is a complete code point of one byte, and the skip happens only at the beginning of the text or directly after a code point has been taken. A multi-byte sequence that is cut short by an ASCII letter still reaches codePointTake from its first byte, with the letter following it. Truncated sequences are therefore judged as they are now.

The decoder needs the most care with malformed input. A '%' that begins no valid escape is kept, and decoding resumes one byte later, not three. After runTake the text is either empty or begins with '%', so byteAt is asked exactly where an escape can start, and the fallback value can be '%' itself. For "%4g%42" the present loop tries byteAt at '%', '4', 'g' and the second '%', and gives "%4gB". The new loop keeps the first '%', takes "4g" as a run, decodes "%42", and reaches the same text with two calls. In "%%42" the first '%' is kept, and the second still starts the escape for 'B'.

The escape length is currently written twice, as Size inside byteAt and as a bare 3 in sPercentDecoded. As I am rewriting the loop that depends on both agreeing, I make it one constant, EscapeSize. byteAt keeps std::from_chars and its check that both digits parse, because that check already rejects "%4g", and it keeps its length test, which rejects a lone "%4". It also keeps its own test for '%', so that its comment remains true without relying on the caller.

The output format must not move at all. Baselines are read back through sWithBytes, so the member names, the set of kept bytes and the upper-case digits have to stay as they are. I leave isKeptByte, sBytesKey, withBytes and vBytesWrite alone. The order in withBytes, where the encoded text is made before the member is added, does not depend on how sPercentEncoded works inside.

The existing expectation that "%41%4g%4%%42%FF%" decodes to "A%4g%4%B\xFF%" already covers a broken escape, two adjacent percent signs and one at the end, and it holds with the new loop. Further tests should pin the boundaries between runs: an empty text, a text of kept bytes only, one of escaped bytes only, and an escaped byte first and last. A round trip over all 256 byte values would fix the digits and the signed char case. For isUtf8, an invalid byte after a long ASCII stretch and a sequence cut off at the end are the cases worth having.

@@ -9,8 +9,9 @@
 #include "kivifc/Program/AsciiText.h"
 #include "kivifc/Program/CodePoints.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fmt/format.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,17 +28,39 @@
            Marks.find(byte) != std::string_view::npos;
 }
 
+/// Takes the longest run of bytes off the beginning of the text that the predicate holds for. The run is
+/// empty when it does not hold for the first byte.
+template <typename Predicate>
+std::string_view runTake(std::string_view& text, Predicate isPart) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPart);
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// The length of "%XX".
+constexpr std::size_t EscapeSize = 3;
+
 /// The byte that "%XX" at the beginning of the text means; absent when there is none.
 std::optional<char> byteAt(std::string_view text) {
-    constexpr std::size_t Size = 3;
     unsigned char byte = 0;
-    if (text.size() < Size || text[0] != '%')
+    if (text.size() < EscapeSize || text[0] != '%')
         return std::nullopt;
-    const auto* const end = text.data() + Size;
+    const auto* const end = text.data() + EscapeSize;
     // Both digits must parse: "%2F" gives '/', while "%2" and "%2G" give nothing.
     if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
         return std::nullopt;
     return static_cast<char>(byte);
+}
+
+/// Appends the byte as "%XX", with upper-case digits.
+void vEscapeAppend(std::string& text, char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // By way of unsigned char, as a char may be negative.
+    const unsigned number = static_cast<unsigned char>(byte);
+    text += '%';
+    text += Digits[number >> 4U];
+    text += Digits[number & 0x0FU];
 }
 
 std::string sBytesKey(std::string_view key) {
@@ -47,22 +70,29 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
+    while (true) {
+        // ASCII is UTF-8 as it stands, so only what lies between its runs has to be looked at closely.
+        runTake(text, ascii::isAscii);
+        if (text.empty())
+            return true;
         if (!codePointTake(text).isValid)
             return false;
     }
-    return true;
 }
 
 std::string sPercentDecoded(std::string_view text) {
     std::string bytes;
-    while (!text.empty()) {
+    // Decoding makes no text longer.
+    bytes.reserve(text.size());
+    while (true) {
+        bytes += runTake(text, [](char byte) { return byte != '%'; });
+        if (text.empty())
+            return bytes;
         const auto byte = byteAt(text);
         // A '%' that starts no valid escape is kept as a plain byte, and decoding moves on by one.
-        bytes += byte.value_or(text.front());
-        text.remove_prefix(byte ? 3 : 1);
+        bytes += byte.value_or('%');
+        text.remove_prefix(byte ? EscapeSize : 1);
     }
-    return bytes;
 }
 
 std::string sWithBytes(const Json& object, const char* key) {
@@ -74,11 +104,17 @@
 }
 
 std::string sPercentEncoded(std::string_view bytes) {
+    const auto escaped = std::ranges::count_if(bytes, [](char byte) { return !isKeptByte(byte); });
     std::string text;
-    for (const char byte : bytes)
-        text += isKeptByte(byte) ? std::string(1, byte)
-                                 : fmt::format("%{:02X}", static_cast<unsigned char>(byte));
-    return text;
+    // Each escaped byte takes two more than it did.
+    text.reserve(bytes.size() + (EscapeSize - 1) * static_cast<std::size_t>(escaped));
+    while (true) {
+        text += runTake(bytes, isKeptByte);
+        if (bytes.empty())
+            return text;
+        vEscapeAppend(text, bytes.front());
+        bytes.remove_prefix(1);
+    }
 }
 
 Json withBytes(Json&& object, const char* key) {
